`BM_TypicalRefresh` gives results that depend on how long it runs. `bytes_sent` and `scr_calls` describe whichever cycle happens to come last, although the traffic varies from cycle to cycle. The altitude also climbs without limit, past anything a glider shows and finally past the range of `int32_t`. The counters should give the average per cycle, and the altitude should stay realistic, so that runs can be compared.

`BM_TypicalRefresh` calls `scr_resetTraffic()` at the start of every cycle and overwrites `bytes` and `calls` at the end of it. After the loop, the counters therefore hold the traffic of the final cycle alone. That would be harmless if every cycle sent the same amount, but this one does not. The height follows `barHeight = 10 + (barHeight + 3) % 20`, so starting from 10 it goes 23, 16, 29, 22, 15, which means it either grows by 13 rasters or shrinks by 7. The altitude text varies as well, because a step that carries changes more digits than one that does not. The library chooses the iteration count, so which of these cycles gets reported is an accident of timing.

Take a run of three cycles and one of four. The third cycle moves the bar from 16 to 29, and the fourth moves it from 29 to 22. At present the first run reports the traffic for 13 changed rasters and the second reports that for 7, so `bytes_sent` nearly halves with no change in the display code. With the traffic summed over the run and divided by its cycles, both runs include all their movements, and a long run settles near the mean of the bar's 20-step pattern, which is 9.1 rasters per cycle.

The altitude has a related problem. It starts at 123400 cm and gains 100 per cycle, so after 500,000 cycles it stands at 50,123,400 cm, or 501,234 m. The field then probably has more digits to format than a real cruise page does, and the workload drifts with the length of the run. Cycle 21,473,603 would exceed the `int32_t` range, which is undefined behaviour. I let the altitude count up to 999900 and then start again at 123400. Cycle 8,765 reaches 9999 m and the next returns to 1234 m. The one jump per round changes several digits at once, but it is one cycle in 8,766 and barely affects the average.

The screen I/O layer already accumulates its counters between resets, so I reset them once after the setup flushes and read them after the loop. Adding to local totals inside the loop would also work, but it would keep the reset and the additions in the timed region for no gain. `benchmark::Counter` with `kAvgIterations` does the division by the iteration count. The alternative of fixing the iteration count would only make the same arbitrary cycle come last each time, and it would override the library's choice of run length.

The names `bytes_sent` and `scr_calls` stay, so anything that reads them by name still finds them, but their values can now be fractional and are not directly comparable with earlier figures. The timing may also shift very slightly because the reset leaves the loop. A check worth making is to run the benchmark with two quite different minimum times and confirm that both counters agree closely. The comment above the function needs to state the altitude range and what the counters mean.

@@ -75,18 +75,21 @@
 BENCHMARK(BM_FullScreenFlush);
 
 // The cruise page in flight: the altitude field counts up by one metre per
-// cycle and a 7-pixel-wide climb bar in the middle strip changes its height.
+// cycle, from 1234 m to 9999 m and over again, and a 7-pixel-wide climb bar in
+// the middle strip changes its height. What a cycle sends depends on the digits
+// that change and on how far the bar moves, so the counters are averages over
+// all cycles of the run.
 void BM_TypicalRefresh(benchmark::State& state) {
     freshDisplay();
     std::memcpy(screenText, "Avg 2\x84 MC  1\x85 \x95" "ALPHA  Out  45\x83 Wind 270@12 Alt   1234", 48);
     flushText();
     flushGraphics(nullptr, false);
-    int32_t altitude = 123400;
+    constexpr int32_t kLowest = 123400, kHighest = 999900;  // cm
+    int32_t altitude = kLowest;
     int barHeight = 10;
-    long bytes = 0, calls = 0;
+    scr_resetTraffic();  // the setup's flushes do not count
     for (auto _ : state) {
-        scr_resetTraffic();
-        altitude += 100;
+        altitude = altitude < kHighest ? altitude + 100 : kLowest;
         barHeight = 10 + (barHeight + 3) % 20;
         char text[FORMAT_BUFFER_SIZE];
         const int n = display_FormatValueForOutput(text, 7, altitude, 0, ValueType::Height, 1, 0, false);
@@ -101,11 +104,14 @@
         }
         markGraphicsWritten(50 * 30, 60 * 30);
         flushGraphics(nullptr, false);
-        bytes = scr_traffic().charWrites + scr_traffic().graphicsBytes;
-        calls = scr_traffic().charWrites + scr_traffic().graphicsWrites + scr_traffic().otherCalls;
     }
-    state.counters["bytes_sent"] = double(bytes);
-    state.counters["scr_calls"] = double(calls);
+    const ScreenTraffic& sent = scr_traffic();
+    const long bytes = sent.charWrites + sent.graphicsBytes;
+    const long calls = sent.charWrites + sent.graphicsWrites + sent.otherCalls;
+    // Divided by the number of cycles when reported.
+    const auto perCycle = benchmark::Counter::kAvgIterations;
+    state.counters["bytes_sent"] = benchmark::Counter(double(bytes), perCycle);
+    state.counters["scr_calls"] = benchmark::Counter(double(calls), perCycle);
 }
 BENCHMARK(BM_TypicalRefresh);
 
